The code that decides where a hint panel stands repeats the same geometry in several forms. The screen size is declared again although the raster layer already has it. The margin at the screen's edges is worked into the bar position, the width limit, the clamping and the fit check separately, and distances to a rectangle are computed in two ways.

Please simplify this so that the usable area and the rectangle arithmetic are each stated once. It matters because a change to the margin or the gap must now be repeated by hand. Every hint must stand exactly where it stands today.

The placement in hintPanelRect rests on one idea: a hint stands inside the screen less a margin of 4 pixels. No line says so directly. The width limit uses kScreenW - 2 * kMargin, the two clamps use kScreenW - kMargin - w and kScreenH - kMargin - h, and onScreen tests all four edges against the same constants again.

The bar hides the same margin behind plain numbers. kBarLeft is 4 and kBarBottom is 764, which are exactly kMargin and 768 - kMargin. If someone raises kMargin to 8, the candidates beside the pointer move in, while the bar stays at 4 and 764 and would then fail the fit check that the other positions must pass.

The screen size itself is also a second copy. kScreenW and kScreenH hold 1024 and 768, and raster/surfaces.h declares kScreenWidth and kScreenHeight with the same values. I use those and include that header directly, because relying on overlay_panel.h to bring it in would be fragile.

I therefore want one constant rectangle, kHintArea, which starts at (4, 4) and measures 1016 by 760. Its right end is 1020 and its bottom end is 764, so the bar becomes the bottom-left corner of that area, and kBarLeft and kBarBottom are no longer needed. The width limit becomes the area's width, and onScreen becomes a plain test of one rectangle inside another, called with kHintArea.

The second repetition is x + width and y + height, which overlaps, onScreen, distanceSquared and the candidates all spell out. Two small constexpr functions, rightOf and bottomOf, name those sums. Both return the first column or row past the rectangle, so the last pixel is still one less, and I state that in their comment because an off-by-one slip is the likeliest mistake here.

The third repetition is less obvious. hintPanelRect clamps the pointer into the hovered button to get px and py, whereas distanceSquared takes the largest of three differences per axis. Both ask for the nearest pixel of a rectangle. A function nearestPoint can answer that for both, and the distance is then the squared difference between the point and its nearest pixel. The sign of each difference may change from today, but squaring removes it.

That replacement is exact for any rectangle at least one pixel wide and high. A panel always meets this, since its width is the text width plus 20, capped at 1016, and its height is 28. For the hovered button the clamp has the same bounds as now, so a button with no width would be as invalid for std::clamp as it is today. I add no guard, because layouts probably never contain such a button and the request is not about that.

The candidates all keep a distance of 16 pixels from the button, the sum of kHighlightGrowth and kGap. Today that sum, held in away, is added or subtracted separately in each of the four entries. I prefer to grow the button by that amount once and let each candidate touch an edge of the grown rectangle. Then no candidate mentions the gap, and none can get its sign wrong.

As an example, take a button at (308, 240) of 96 by 36 pixels, the pointer at (350, 250), a text width of 200 and a bar that is covered. The panel is 220 by 28. Today x is 240 and y is 236, and the candidates start at (240, 292), (240, 196), (420, 236) and (72, 236). Their squared distances from the pointer are 1764, 729, 4900 and 3481, so the panel above the button wins. With the grown rectangle at (292, 224) of 128 by 68, its bottom end is 292 and its right end is 420, while 224 - 28 gives 196 and 292 - 220 gives 72. These are the same four positions, and the same one wins.

The other case worth working through is a text wider than the screen. A text width of 1500 gives 1520 with the padding, and the present limit cuts it to 1016. Both clamp bounds for x are then 4, because 1020 - 1016 is 4, so the clamp is still valid. With kHintArea the limit is its width, 1016, and the upper bound is its right end less 1016, which is again 4. The bar for that text is at (4, 736) both ways.

The selection loop can also lose its nullable pointer. At present best starts as nullptr, and the return statement falls back to bar when nothing fitted. If best is a rectangle that starts as bar, the fallback is its initial value and the return needs no condition. I keep the order of the candidates and the strict comparison with bestDistance, because together they settle ties: below wins over above, and above wins over the sides.

I considered putting these rectangle functions into the raster headers, where other screens could use them. That would widen the change to files that this request does not concern, and nothing here needs a shared version. They stay in the unnamed namespace. I also considered std::min_element over the candidates, but it would have to express the fit check inside the comparison, which is harder to read than the short loop.

The signature of hintPanelRect stays as it is, and so does its early return for the bar when no button is hovered or the bar is free. The overlay tests call it with button numbers, text widths and pointer positions, and drawHint uses it for the real panel, so both must receive the same rectangles as before. I see no caller that needs to be touched.

A test should pin down exact rectangles rather than only that a panel is on the screen. The two examples above are good candidates, together with a button close to each screen edge, so that every one of the four sides is chosen at least once. A tie between the positions below and above would fix the order of preference, and a button that covers the whole screen would fix the fallback to the bar. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -8,6 +8,7 @@
 #include "program/screen_protocol.h"
 #include "raster/colour.h"
 #include "raster/overlay_panel.h"
+#include "raster/surfaces.h"
 #include "raster/text.h"
 #include "ui/button_kinds.h"
 #include "ui/layout.h"
@@ -23,30 +24,57 @@
 
 constexpr int kDelayTicks[6] = {10, 33, 66, 99, 165, 0};
 constexpr int kHintFont = 6;
-constexpr int kBarLeft = 4, kBarBottom = 764; // the hint bar's bottom-left corner
 constexpr int kPadX = 10, kPadY = 8;          // from the panel's edge to the text: frame and air
 constexpr int kTextHeight = 12;
+constexpr int kPanelHeight = kTextHeight + 2 * kPadY;
 constexpr int kGap = 10;    // between the hovered button and a hint beside it
 constexpr int kMargin = 4;  // kept free at the screen's edges
 constexpr int kHighlightGrowth = 6; // the hovered button's frame grows by this much
-constexpr int kScreenW = 1024, kScreenH = 768;
+// Where a hint may stand: the screen without its margins. The hint bar is its
+// bottom-left corner.
+constexpr raster::Rect kHintArea = {kMargin, kMargin, raster::kScreenWidth - 2 * kMargin,
+                                    raster::kScreenHeight - 2 * kMargin};
+
+// The first column and the first row past a rectangle.
+constexpr int rightOf(const raster::Rect& r) { return r.x + r.width; }
+constexpr int bottomOf(const raster::Rect& r) { return r.y + r.height; }
 
 bool overlaps(const raster::Rect& a, const raster::Rect& b)
 {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return a.x < rightOf(b) && b.x < rightOf(a) && a.y < bottomOf(b) && b.y < bottomOf(a);
 }
 
-bool onScreen(const raster::Rect& r)
+bool isInside(const raster::Rect& inner, const raster::Rect& outer)
 {
-    return r.x >= kMargin && r.y >= kMargin && r.x + r.width <= kScreenW - kMargin &&
-           r.y + r.height <= kScreenH - kMargin;
+    return inner.x >= outer.x && inner.y >= outer.y && rightOf(inner) <= rightOf(outer) &&
+           bottomOf(inner) <= bottomOf(outer);
+}
+
+// The rectangle with `by` pixels more on every side.
+raster::Rect grown(const raster::Rect& r, int by)
+{
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// The pixel of the rectangle nearest to the point (the point itself when inside).
+raster::Point nearestPoint(const raster::Rect& r, raster::Point p)
+{
+    return {std::clamp(p.x, r.x, rightOf(r) - 1), std::clamp(p.y, r.y, bottomOf(r) - 1)};
+}
+
+// The top-left corner of a panel centred on the point, moved to stand in the hint area.
+raster::Point centredCorner(raster::Point p, int width, int height)
+{
+    return {std::clamp(p.x - width / 2, kHintArea.x, rightOf(kHintArea) - width),
+            std::clamp(p.y - height / 2, kHintArea.y, bottomOf(kHintArea) - height)};
 }
 
 // How far the point lies from the rectangle (0 inside), squared.
-long distanceSquared(const raster::Rect& r, int x, int y)
+long distanceSquared(const raster::Rect& r, raster::Point p)
 {
-    long dx = std::max({r.x - x, 0, x - (r.x + r.width - 1)});
-    long dy = std::max({r.y - y, 0, y - (r.y + r.height - 1)});
+    raster::Point nearest = nearestPoint(r, p);
+    long dx = p.x - nearest.x;
+    long dy = p.y - nearest.y;
     return dx * dx + dy * dy;
 }
 
@@ -94,33 +122,32 @@
 
 raster::Rect hintPanelRect(const WidgetState& ui, int hovered, int textWidth, int pointerX, int pointerY)
 {
-    int w = std::min(textWidth + 2 * kPadX, kScreenW - 2 * kMargin), h = kTextHeight + 2 * kPadY;
-    raster::Rect bar = {kBarLeft, kBarBottom - h, w, h};
+    int w = std::min(textWidth + 2 * kPadX, kHintArea.width), h = kPanelHeight;
+    raster::Rect bar = {kHintArea.x, bottomOf(kHintArea) - h, w, h};
     if (!isButton(ui, hovered) || barIsFree(ui, bar))
         return bar;
     // Beside the pointer: below, above, right of or left of the hovered button (with
     // room for its highlight), whichever fits on the screen nearest to the pointer.
-    raster::Rect b = buttonRect(ui.buttons[hovered]);
-    int away = kHighlightGrowth + kGap;
-    int px = std::clamp(pointerX, b.x, b.x + b.width - 1), py = std::clamp(pointerY, b.y, b.y + b.height - 1);
-    int x = std::clamp(px - w / 2, kMargin, kScreenW - kMargin - w);
-    int y = std::clamp(py - h / 2, kMargin, kScreenH - kMargin - h);
+    raster::Rect button = buttonRect(ui.buttons[hovered]);
+    raster::Rect keepOut = grown(button, kHighlightGrowth + kGap);
+    raster::Point pointer = nearestPoint(button, {pointerX, pointerY});
+    raster::Point corner = centredCorner(pointer, w, h);
     const raster::Rect candidates[] = {
-        {x, b.y + b.height + away, w, h},
-        {x, b.y - away - h, w, h},
-        {b.x + b.width + away, y, w, h},
-        {b.x - away - w, y, w, h},
+        {corner.x, bottomOf(keepOut), w, h},
+        {corner.x, keepOut.y - h, w, h},
+        {rightOf(keepOut), corner.y, w, h},
+        {keepOut.x - w, corner.y, w, h},
     };
-    const raster::Rect* best = nullptr;
+    raster::Rect best = bar; // a button covering the whole screen leaves only the bar
     long bestDistance = LONG_MAX;
     for (const raster::Rect& c : candidates) {
-        long d = distanceSquared(c, px, py);
-        if (onScreen(c) && d < bestDistance) {
-            best = &c;
+        long d = distanceSquared(c, pointer);
+        if (isInside(c, kHintArea) && d < bestDistance) {
+            best = c;
             bestDistance = d;
         }
     }
-    return best ? *best : bar; // a button covering the whole screen leaves only the bar
+    return best;
 }
 
 void drawHint(Program& p)
